The GameRecord test is too weak to catch wrong seat rules. Its seat list check uses a record whose gameData and partecipants name the same two players, so ignoring either source still passes. The marks that finish a seat are checked only where they apply. The test should fail when one source is ignored, a bot is listed as a player, or an unfinished seat counts as done.

The `SeatIds` check compares against AAAAAAA and BBBBBBB, and both ids stand in the ordered seats of `data` as well as in the fixed partecipants text that `record` supplies. The function is meant to combine the two sources and leave bots out, yet this fixture cannot show any of that. A version that read only partecipants would return the same two ids, and so would a version that read only gameData. The fault is in the choice of input, since the expected value itself is right.

The completion checks have a similar gap. State 5, `hasWithdrawn` and the BOT seat each appear where the game is expected to be complete, but they have no counterpart where the mark is absent or has another value. A rule that accepted any `state` member, or any `hasWithdrawn` member whatever its value, would satisfy those two lines. With `{"id":"BBBBBBB","state":4}` next to a seat that has sent its score, such a rule reports a finished game, and no present line objects. The new lines expect false there.

For the seat list I keep the existing check and change only the seats passed to `record`, because its constant partecipants text already gives the contrast I need. With CCCCCCC added to gameData, the expected list has three ids, and a version reading only partecipants gives two. With no ordered seats, the list must still be AAAAAAA and BBBBBBB, which a version reading only gameData cannot produce. With AAAAAAA and BOT seated, the same two ids are expected, so a listed bot makes the check fail. In these cases the expected order is the same whichever source is read first, so the test does not fix an order that nobody has promised.

For completion I use a loop over three forms of the second seat: no mark, state 4, and `hasWithdrawn` set to false. Each form must leave the game open. It must stay open after BBBBBBB stores "0%x", because a zero before the percent sign means the board is not final. When that entry becomes "1%x", the game must be complete. This last step matters because it proves that the missing board was what held the game open, and not some unrelated defect in the record. I change the value in place, since a second entry under the same key would make the result depend on which one is found first.

One more case seats an unmarked AAAAAAA beside BOT and expects false. It shows that the bot excuses only its own seat, and it also puts the unfinished seat first, so a rule that looked only at the last seat would fail. These expectations follow from the declared rule that every ordered seat must have sent a final board, withdrawn or declined, with 5 as the declined state. The program itself needs no change, and the existing checks keep their inputs and expected results.

@@ -44,6 +44,14 @@
     };
     auto data = record(R"({"id":"AAAAAAA","hasSentScore":true},{"id":"BBBBBBB","hasSentScore":false})");
     EXPECT_EQ(SeatIds(data), (std::vector<std::string>{"AAAAAAA", "BBBBBBB"}));
+    // Both entries of that record name the same two players, so it cannot tell the sources apart. Here
+    // CCCCCCC is in gameData alone, and after that both players are in partecipants alone.
+    EXPECT_EQ(SeatIds(record(R"({"id":"AAAAAAA"},{"id":"BBBBBBB"},{"id":"CCCCCCC"})")),
+              (std::vector<std::string>{"AAAAAAA", "BBBBBBB", "CCCCCCC"}));
+    EXPECT_EQ(SeatIds(record("")), (std::vector<std::string>{"AAAAAAA", "BBBBBBB"}));
+    // A bot has an ordered seat but is not listed as a player.
+    EXPECT_EQ(SeatIds(record(R"({"id":"AAAAAAA"},{"id":"BOT"})")),
+              (std::vector<std::string>{"AAAAAAA", "BBBBBBB"}));
     EXPECT_FALSE(IsGameComplete(data));
     // An entry under the seat's own id that is final completes the game, although the seat's
     // hasSentScore is still false.
@@ -53,6 +61,20 @@
     // no mark of its own.
     EXPECT_TRUE(IsGameComplete(record(R"({"id":"AAAAAAA","hasSentScore":true},{"id":"BBBBBBB","state":5})")));
     EXPECT_TRUE(IsGameComplete(record(R"({"id":"AAAAAAA","hasWithdrawn":true},{"id":"BOT"})")));
+    // The bot excuses only its own seat, not the player beside it.
+    EXPECT_FALSE(IsGameComplete(record(R"({"id":"AAAAAAA"},{"id":"BOT"})")));
+    // A seat without a mark, in another state or with a withdrawal that is false keeps the game open
+    // until the player's own entry is final.
+    for (const char* seat : {R"({"id":"BBBBBBB"})", R"({"id":"BBBBBBB","state":4})",
+                             R"({"id":"BBBBBBB","hasWithdrawn":false})"}) {
+        auto open = record(std::string(R"({"id":"AAAAAAA","hasSentScore":true},)") + seat);
+        EXPECT_FALSE(IsGameComplete(open)) << seat;
+        open.push_back({"BBBBBBB", "0%x", true});
+        EXPECT_FALSE(IsGameComplete(open)) << seat << " with a board that is not final";
+        // The same entry made final completes the game, so nothing else in the record held it open.
+        open.back().value = "1%x";
+        EXPECT_TRUE(IsGameComplete(open)) << seat << " with a final board";
+    }
     // A record without seats or with unreadable JSON is not complete, so neither can pass for a
     // finished game.
     EXPECT_FALSE(IsGameComplete(record("")));
